The fuzz target builds the game list from a fuzzed modstatus.lst but checks little of the result. A list that holds one module twice passes as long as it has at most three entries, and so does a list that loses modules from the plain status file or breaks the list's order behind the forced modules. The functions that read and set statuses in that file, and those that answer whether enough is installed, are never called directly. The target should abort on such lists and whenever those functions contradict each other, because the installer decides with them what to fetch.

BuildList makes a small server list of three modules, `qj`, `vq` and `wq`, lets BuildGameList fill a TGameModuleArray, and then examines the array. It checks two things: no forced module comes after one that is not forced, and the count is not above 3. The comment above the loop promises that each known module is there once, but nothing compares names. An array with `qj` in it twice and nothing else has a count of 2 and passes.

The upper bound also has no lower counterpart. LLVMFuzzerTestOneInput ends with a second BuildList over a plain status list that names `qj` with 1, `wq` with 0 and `vq` with 1. BuildGameList is documented to take every module of modstatus.lst that the server list knows with a packed file, so a finished build must give exactly three entries here. Today an empty array passes that run as well, and a mistake that drops modules goes unnoticed.

Order is checked only in part. The game list puts forced modules first, then sorts by ascending order, then by name, and GameModuleOrder::GoesBefore expresses the whole rule. The fuzzed bytes are also the games file, which is where the orders come from, so the present check skips the very part that the input controls. Asking GoesBefore whether an element belongs before its predecessor covers the full rule without restating it in the target.

That comparison needs one restriction. BuildGameList may raise KException, which BuildList catches before it examines whatever is in the array. A build that stops halfway has probably not sorted the list again after reading the orders, so I demand the full order only when the call returned normally, and a flag `built` records that. The check for forced modules first stays unconditional as it is now. Uniqueness is unconditional too, because TGameModuleArray refuses an item whose name is already present whenever items go in through AddSorted.

The larger gap is the status functions. PeekModStatus and GetModStatus both read the first item of a name, but they treat trouble differently. Peeking gives -1 for a missing item or a status that is no number. GetModStatus adds a missing item and gives -1, and raises KException for a status that is no number. So the two must always agree if an exception counts as -1, and that is a check I can apply to any document the fuzzer produces without knowing its content.

Take the input `modstatus = qj, x`. At present BuildGameList probably raises on it, the catch block swallows that, and the remaining checks see a short or empty array. With the new check the document is loaded again, PeekModStatus must give -1 for `qj`, GetModStatus raises and leaves `status` at its initial -1, and the two are equal. SetModStatus then writes 1, and the next peek must read 1. If peeking gave 0 for that malformed status instead, the target would abort.

Setting is only checked when SetModStatus reports success, because it returns 0 when the file cannot be saved and a full disk is no defect of the program. Calling GetModStatus before it matters: SetModStatus changes existing items only, and GetModStatus is what gives a missing name its item. Without that order, a document that never mentions `vq` would make the check fail wrongly.

The three questions about the whole list follow from the single statuses, so I compute the expected answers from peeked values. AllForcedInstalled and AllInstalled must match exactly. ForcedAndOneInstalled cannot be matched exactly from the array alone, because it also counts an installed game of the games file that the modules do not force. I therefore check it from two sides: it must not say yes while a forced module is missing, and it must say yes when all forced modules and at least one other module of the array are installed.

The plain list shows this with real values. `wq` is the forced module and has status 0, while `qj` and `vq` have 1. The expected values are no for the forced modules, no for all modules and yes for another module, so all three functions must answer 0. Once every name is set to 1, the same comparison expects AllForcedInstalled and AllInstalled to give 1, and ForcedAndOneInstalled must give 1 as well. Running the comparison before and after setting covers both sides with one helper.

I considered reloading the file after each SetModStatus and comparing the two documents. I leave that out for fuzzed input, since the VIVU documentation itself distinguishes items that read back from the text exactly as they are, which implies that some do not. A mismatch after a reload might then be a property of the text form and no error in the status functions. All my comparisons stay inside one loaded document and do not depend on that. For the same reason a document that LoadModStatus refuses simply ends the check.

The status functions save modstatus.lst as they go, so their place in the sequence matters. They run after the array has been examined and before its elements are deleted, because the questions need the modules. The file they leave behind does not disturb the next step: the plain list is written over it before the second build. BuildList takes a parameter that tells the two runs apart, since only the plain run can demand the full count of modules.

The three names are needed both for the server list and for the status checks, so they move into one array, and the count limits come from its size. That keeps the existing bound of 3 while tying it to the names. What the target pins down is then a unique, ordered and, for the plain file, complete list, agreement between the two readers, a set status that reads back, and answers consistent with the statuses. One thing still has to be checked: that BuildGameList sorts again after the parameter file, as its description implies.

@@ -1,6 +1,7 @@
 // Fuzz target: the installer's readers of the working folder's files. The
 // input is read as INSTALL.LOG (every value of its keys), as modstatus.lst
-// (the game list built against a small server list) and as games.txt.
+// (the game list built against a small server list, and the status functions
+// on the same file) and as games.txt.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "KException.h"
 #include "common/versions/CFVModule.h"
 #include "common/versions/CFVModuleHandler.h"
+#include "corekit/CKCBL.h"
 #include "corekit/SGlobals.h"
 #include "corekit/testing/ProcessGlobals.h"
 #include "functions.h"
@@ -50,28 +54,94 @@
     }
 }
 
-void BuildList()
+// The modules of the small server list.
+constexpr const char* kModuleNames[] = { "qj", "vq", "wq" };
+
+// The answers about the whole list follow from the single statuses.
+void CheckAnswers(CKCBL& vivu, const TGameModuleArray& games)
+{
+    bool all = true;
+    bool forced = true; // every forced module is installed
+    bool other = false; // a module that is not forced is installed
+    for (const GamestxtCFVModule* game : games) {
+        const bool installed = IsInstalledStatus(PeekModStatus(&vivu, game->GetModName()));
+        all = all && installed;
+        if (game->GetModForcedDownload())
+            forced = forced && installed;
+        else
+            other = other || installed;
+    }
+    try {
+        if ((AllForcedInstalled(&vivu, games) != 0) != forced || (AllInstalled(&vivu, games) != 0) != all)
+            std::abort();
+        // A game that only games.txt names may count as the one, too.
+        const bool enough = ForcedAndOneInstalled(&vivu, games) != 0;
+        if ((enough && !forced) || (forced && other && !enough))
+            std::abort();
+    } catch (const KException&) {
+        // A status that is no number.
+    }
+}
+
+// Both readers of a status agree, and a status that was set is read back.
+void CheckStatuses(const TGameModuleArray& games)
+{
+    CKCBL vivu;
+    if (!LoadModStatus(&vivu))
+        return;
+    CheckAnswers(vivu, games);
+    for (const char* name : kModuleNames) {
+        const long peeked = PeekModStatus(&vivu, name);
+        long status = -1;
+        try {
+            status = GetModStatus(&vivu, name);
+        } catch (const KException&) {
+            // A status that is no number, which peeking gives as -1.
+        }
+        if (status != peeked)
+            std::abort();
+        if (SetModStatus(&vivu, name, 1) && PeekModStatus(&vivu, name) != 1)
+            std::abort();
+    }
+    CheckAnswers(vivu, games);
+}
+
+// plain: modstatus.lst names every module of the server list.
+void BuildList(bool plain)
 {
     CFVModuleHandler server;
-    for (const char* name : { "qj", "vq", "wq" })
+    for (const char* name : kModuleNames)
         server.AddModule(name, "", "", (std::string("modules/") + name + ".zpk").c_str(), 10, 1, CFVModule::kModeNormal,
             name[0] == 'w');
     TGameModuleArray games;
     std::vector<std::string> notes;
+    bool built = false;
     try {
         BuildGameList(games, server, 0, "games.txt", notes);
+        built = true;
     } catch (const KException&) {
         // A status that is no number, or a file that does not load.
     }
-    // The list holds each known module once, forced ones first.
+    // The list holds each known module once, forced ones first; a finished
+    // one is in the full order of the game list.
     bool others = false;
+    std::set<std::string> names;
+    const GamestxtCFVModule* before = nullptr;
     for (GamestxtCFVModule* game : games) {
         if (game->GetModForcedDownload() && others)
             std::abort();
         others = others || !game->GetModForcedDownload();
+        if (!names.insert(game->GetModName()).second)
+            std::abort();
+        if (built && before && GameModuleOrder::GoesBefore(*game, *before))
+            std::abort();
+        before = game;
     }
-    if (games.GetCount() > 3)
+    if (games.GetCount() > std::size(kModuleNames))
         std::abort();
+    if (built && plain && games.GetCount() != std::size(kModuleNames))
+        std::abort();
+    CheckStatuses(games);
     games.RemoveAll(EArrayDelete::Yes);
 }
 
@@ -106,11 +176,11 @@
     ReadLog();
     WriteFile(kModStatusFile, data, size);
     WriteFile("games.txt", data, size);
-    BuildList();
+    BuildList(false);
     // The same text as the games file beside a plain status list.
     const char status[] = "modstatus = qj, 1\nmodstatus = wq, 0\nmodstatus = vq, 1\n";
     WriteFile(kModStatusFile, reinterpret_cast<const uint8_t*>(status), sizeof(status) - 1);
-    BuildList();
+    BuildList(true);
     xDestroyGlobals();
     return 0;
 }
